The tests of the protecting brush in MakePaintable cover only half of what a user does with it. No test takes protection away again, so a brush that could only add would pass. Nothing checks that a fast stroke, which reports only some of its cells, also covers the cells between them, and the mask is not checked after a redo. The tests should pin down all of this, including what undo brings back and that strokes on a cancelled form stay out of the studio state. The existing checks must keep their meaning.

The form has one brush with two directions: Stroke_Begin takes a bool that says whether the stroke protects or takes protection away. The existing stroke test calls Stroke_Begin(true) and goes over a block of cells. It then checks that the area count changes once the stroke ends, that Undo_Click restores the empty mask, and that ProtectNothing_Click empties the mask as well. The value false is not tried there, so a form that ignored the argument and always protected would satisfy every one of those checks.

The redo part of that test has a similar hole. After Redo_Click the next thing that happens is ProtectNothing_Click, and the following check expects an empty mask. If Redo_Click did nothing to the mask, it would already be empty, and that expectation would hold just the same. Only CanRedo being false at the end says anything about the redo stack, and ProtectNothing_Click could have cleared that stack by itself.

The third gap concerns the way of a stroke. The header of the form promises that cells between two that the brush passes over belong to its way. This matters with a real pointer, because a quick hand reports positions several stipples apart. The present loops visit every x from 0 to 5 in every y from 0 to 5, so a form that marked only the reported cells would fill the block completely, and the promise stays untested.

I want these as cases in the same fixture, since it already has the speck that makes protection visible in the area count. A separate fixture would have to repeat the photo, the main form and the conversion. What the fixture lacks is a short way to say "one whole stroke", so I add a Stroke helper that takes the direction and the cells and calls Stroke_Begin, Stroke_Over and Stroke_End. The direction is a parameter because that is exactly what the new cases vary.

The block around the speck is needed in several tests now, so it becomes SpeckBlock, which returns the same 36 cells in the same row-by-row order as the loops. The existing test iterates over it between its own Stroke_Begin and Stroke_End. I do not use Stroke there, because that test has to look at Areas() before the stroke ends, and a helper that finishes the stroke would remove this check.

To look into the mask I use two small queries. IsProtected answers for one cell and first asks Holds, because the grid's call operator is only guarded by an assert. AnyProtected answers whether any cell of the mask differs from 0, which is how the header defines protection. I prefer this to comparing with a specific value such as 1, because the header promises only "other than 0".

The erasing case sets the canvas to 10 and the smallest area to 40, the same limits under which the existing test sees the speck merged away and then kept. With the brush at 1, it protects the block and remembers the mask and the area line. An erasing stroke over {2, 2} and {3, 2} must clear those two cells while {0, 2} and {5, 2} stay protected. This catches both a brush that cannot erase and one that clears everything at once.

A second erasing stroke over the whole block then has to leave no protection, and the area line has to be the merged one again. That line is worth checking next to the mask, because the preview is what the user judges by. If the mask were cleared but the preview went on using the old one, only this comparison would notice. Two calls of Undo_Click then have to give back the remembered mask and area line, since each erasing stroke is a step of its own.

For the fast stroke I take the way {0, 2}, {5, 2}, {5, 5}. If the form marked only reported cells, three cells would be protected. By the promise in the header it is nine: columns 0 to 5 of row 2, and rows 3 to 5 of column 5. The test first draws those nine cells one at a time, keeps the mask, undoes the stroke and draws the way again with three positions. Both masks must be equal. I keep both legs straight on purpose, because the header does not say which cells a slanted way passes over, and a test should not settle that by accident.

The same test goes on in the other direction. An erasing stroke over the same three positions, in reverse, must clear all nine cells. After that, two separate strokes at {0, 0} and {5, 0} must leave {3, 0} alone, because the way is joined within a stroke and not from one stroke to the next. Without this check, a form that never forgot the last cell would draw a line wherever the user lifts the brush and puts it down elsewhere.

In the existing test I sharpen the undo and redo steps where they stand. After the first stroke I keep the mask and the area line. After Undo_Click nothing is left to undo and there is something to redo. After Redo_Click both the mask and the area line have to match what I kept. At the end, one more Undo_Click has to bring the protection back after ProtectNothing_Click, which the comment there already describes as an undoable step. The older checks keep their order and their expectations.

The last case is about Cancel. Accepting the form stores its mask in the studio state, so a cancelled form must not do that. The test takes State.Protected after Form_Load, draws the block, confirms that the form does hold protection, cancels, and expects the state to equal what it was. It also expects PaintableKit to remain false. Confirming the protection first matters, because otherwise the comparison would also hold for a stroke that never marked anything.

Nothing in the form changes, and the only new includes are the standard headers algorithm and vector. Two things I deliberately leave open are what a brush larger than 1 covers and whether a stroke that changes no cell counts as an undo step. The header promises nothing precise about either, so an expectation would be a guess. The new cases rest on the header's statements and on results that the existing checks already rely on.

@@ -9,6 +9,9 @@
 #include "forms/make_paintable.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "convert/photo_import.h"
 #include "convert/stipple_conversion.h"
@@ -38,6 +41,32 @@
     [[nodiscard]] int Across() const { return studio_.State.CellsAcross; }
     // A kit of four quarters has four areas.
     [[nodiscard]] std::string Areas() const { return form_.FigureLines().front(); }
+    // One whole stroke, which protects or takes protection away.
+    void Stroke(bool protects, const std::vector<CellPos>& way) {
+        form_.Stroke_Begin(protects);
+        for (const CellPos& cell : way) {
+            form_.Stroke_Over(cell);
+        }
+        form_.Stroke_End();
+    }
+    // The 6 x 6 cells around the speck, row by row.
+    [[nodiscard]] static std::vector<CellPos> SpeckBlock() {
+        std::vector<CellPos> block;
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                block.push_back({x, y});
+            }
+        }
+        return block;
+    }
+    [[nodiscard]] bool IsProtected(int x, int y) const {
+        const ValueGrid& mask = form_.Protected();
+        return mask.Holds(x, y) && mask(x, y) != 0;
+    }
+    [[nodiscard]] bool AnyProtected() const {
+        const auto cells = form_.Protected().All();
+        return std::any_of(cells.begin(), cells.end(), [](int cell) { return cell != 0; });
+    }
 
     Studio studio_;
     MainForm main_{studio_.Place};
@@ -91,29 +120,99 @@
     const ValueGrid nothing = form_.Protected();
     form_.Brush_Change(1);
     form_.Stroke_Begin(true);
-    // The test strokes once at a negative column and then over a 6 x 6 block around the speck.
-    // Only the block is checked, through the speck surviving the merge.
+    // The test strokes once at a negative column and then over the block around the speck. Only
+    // the block is checked, through the speck surviving the merge.
     form_.Stroke_Over({-3, 2});
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            form_.Stroke_Over({x, y});
-        }
+    for (const CellPos& cell : SpeckBlock()) {
+        form_.Stroke_Over(cell);
     }
     EXPECT_EQ(Areas(), merged) << "until the stroke ends";
     form_.Stroke_End();
     EXPECT_NE(Areas(), merged) << "the speck stays";
+    const ValueGrid block = form_.Protected();
+    const std::string kept = Areas();
     // Undo takes back the whole stroke at once, restoring both the empty mask and the merged
     // areas.
     form_.Undo_Click();
     EXPECT_EQ(form_.Protected(), nothing);
     EXPECT_EQ(Areas(), merged);
+    EXPECT_FALSE(form_.CanUndo());
+    EXPECT_TRUE(form_.CanRedo());
     form_.Redo_Click();
+    EXPECT_EQ(form_.Protected(), block);
+    EXPECT_EQ(Areas(), kept);
     // ProtectNothing after a redo empties the mask as a new undoable step, which is why redo is no
     // longer available.
     form_.ProtectNothing_Click();
     EXPECT_EQ(form_.Protected(), nothing);
     EXPECT_TRUE(form_.CanUndo());
     EXPECT_FALSE(form_.CanRedo());
+    form_.Undo_Click();
+    EXPECT_EQ(form_.Protected(), block);
+    EXPECT_EQ(Areas(), kept);
+}
+
+// The same brush takes protection away. The preview follows, and each such stroke is one undo step
+// too.
+TEST_F(MakePaintableTest, TakesProtectionAwayWithTheBrush) {
+    Convert();
+    form_.Form_Load();
+    form_.Canvas_Change(10);
+    form_.Smallest_Change(40);
+    form_.Brush_Change(1);
+    const std::string merged = Areas();
+    Stroke(true, SpeckBlock());
+    const ValueGrid block = form_.Protected();
+    const std::string kept = Areas();
+    EXPECT_NE(kept, merged);
+
+    Stroke(false, {{2, 2}, {3, 2}});
+    EXPECT_TRUE(IsProtected(0, 2));
+    EXPECT_FALSE(IsProtected(2, 2));
+    EXPECT_FALSE(IsProtected(3, 2));
+    EXPECT_TRUE(IsProtected(5, 2));
+    Stroke(false, SpeckBlock());
+    EXPECT_FALSE(AnyProtected());
+    EXPECT_EQ(Areas(), merged) << "the speck goes again";
+
+    form_.Undo_Click();
+    form_.Undo_Click();
+    EXPECT_EQ(form_.Protected(), block);
+    EXPECT_EQ(Areas(), kept);
+}
+
+// A fast hand skips cells. Those between belong to the stroke, but not those between two strokes.
+TEST_F(MakePaintableTest, StrokesOverTheCellsThatAFastHandSkips) {
+    Convert();
+    form_.Form_Load();
+    form_.Brush_Change(1);
+    Stroke(true, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {5, 3}, {5, 4}, {5, 5}});
+    const ValueGrid slow = form_.Protected();
+    form_.Undo_Click();
+    EXPECT_FALSE(AnyProtected());
+    Stroke(true, {{0, 2}, {5, 2}, {5, 5}});
+    EXPECT_TRUE(IsProtected(3, 2));
+    EXPECT_EQ(form_.Protected(), slow);
+    Stroke(false, {{5, 5}, {5, 2}, {0, 2}});
+    EXPECT_FALSE(AnyProtected());
+
+    Stroke(true, {{0, 0}});
+    Stroke(true, {{5, 0}});
+    EXPECT_TRUE(IsProtected(0, 0));
+    EXPECT_FALSE(IsProtected(3, 0)) << "the brush was lifted";
+    EXPECT_TRUE(IsProtected(5, 0));
+}
+
+// What was protected on a form that is cancelled stays on that form.
+TEST_F(MakePaintableTest, KeepsStrokesOfACancelledFormOutOfTheStudio) {
+    Convert();
+    form_.Form_Load();
+    const ValueGrid before = studio_.State.Protected;
+    Stroke(true, SpeckBlock());
+    EXPECT_TRUE(AnyProtected());
+    form_.CancelButton_Click();
+    EXPECT_EQ(studio_.State.Protected, before);
+    EXPECT_FALSE(studio_.State.PaintableKit);
 }
 
 // A kit that was already painted can be merged again. OK then puts the preview picture into the
